The boundary table tests read precessed points only through Points(), so nothing checks the points that TBoundaryLines hands out for a single edge. Cover that per-edge access at two epochs, because a stale or misplaced edge would put a constellation boundary in the wrong place.

The round-trip test sets an epoch, looks at lines.Points().front(), moves to 2488069.5 and comes back to 2451545.0. It goes through Points() each time, which asks for the whole table. TBoundaryLines also offers EdgePoints, which returns the points of one edge, and its header says that a point is precessed when its edge is first asked for at the epoch. That lazy path has its own ways to fail: it can return a pointer to the wrong run, or keep an edge from the previous epoch. A check on the front of Points() need not notice either.

I compare two TBoundaryLines objects at the same epoch. One answers through Points(), the other only through EdgePoints. A single object would not do, because a call to Points() probably places every edge, and EdgePoints would then have nothing left to precess. Calling PrecessBoundaryPoint for the expected values is another option, but the round-trip test allows 1e-4 against it, whereas two objects of the same class should agree to double precision. I therefore use ASSERT_DOUBLE_EQ, which also stops at the first wrong point instead of reporting thousands.

The edges are asked for from last to first, so the result cannot depend on the table being filled in order. The same two objects then go on to the second epoch, where every edge already holds points from the first one. Suppose EdgePoints(0) kept its values from 2451545.0 after SetEpoch(2488069.5). The round-trip test already requires the first right ascension to differ by more than 0.5° between these epochs. Its present lines would still pass if Points() refreshed correctly, while the new comparison fails at edge 0, point 0.

The test belongs in the BoundaryTable fixture, so it is skipped in a build without the catalogue. Its failure message names the edge and the point, and the trace gives the epoch. The comment at the top of the file summarises the table tests, so it should mention this one too.

@@ -4,7 +4,8 @@
  * boundary catalogue is built in, it also tests the precessed point table of TBoundaryLines.
  * Vertices are given in hours of right ascension and degrees of declination, and points come out
  * in degrees, so 2.5 h becomes 37.5°. The table tests call SetEpoch before reading Points and
- * Edges, and each edge names a run of Count points starting at First. The last test checks that
+ * Edges, and each edge names a run of Count points starting at First. EdgePoints must give the
+ * same points for one edge as Points gives for the whole table. The last test checks that
  * EdgeMayReach never leaves out an edge with a point inside a view.
  */
 #include "astro/AngleMath.h"
@@ -163,6 +164,26 @@
     EXPECT_EQ(lines.Points().front().Dec, atJ2000.Dec);
 }
 
+// Edges asked for singly, from the last to the first, must have the points of a table placed as a
+// whole. At the second epoch every edge still holds points of the first, which must not be kept.
+TEST_F(BoundaryTable, EdgesAskedForSinglyMatchTheWholeTable) {
+    TBoundaryLines single, whole;
+    for (const double epoch : {2451545.0, 2488069.5}) {
+        SCOPED_TRACE(epoch);
+        single.SetEpoch(epoch);
+        whole.SetEpoch(epoch);
+        const auto& expected = whole.Points();
+        for (std::size_t e = whole.Edges().size(); e-- > 0;) {
+            const TBoundaryEdge& edge = whole.Edges()[e];
+            const TBoundaryPoint* points = single.EdgePoints(e);
+            for (std::size_t t = 0; t < edge.Count; ++t) {
+                ASSERT_DOUBLE_EQ(points[t].RA, expected[edge.First + t].RA) << "edge " << e << " point " << t;
+                ASSERT_DOUBLE_EQ(points[t].Dec, expected[edge.First + t].Dec) << "edge " << e << " point " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
